The carrier copy tests pass even when a copy leaves cells behind. Outside the signals they mark one cell per region, so a skipped cell is zero on both sides and goes unnoticed. The history ring is judged by one cell and its cursor, and its copy is not checked for allocations. A twin that still reads the source's ring would also pass. Please make these tests fail when any cell is missed, when the ring copy allocates, or when the twin's history follows the source. Fresh carriers should also be checked for zeroes in every region.

The twin-copy test fills all four signal cells, but in the other regions it marks a single cell each: `seconds()[1]`, `second_words()[0]` and `node_words()[2]`. After the copy it reads back exactly those indices. The cells next to them are never written by the test, so they hold whatever `make` left there, which is zero according to the header. Nothing looks at them afterwards.

That is a logic error in the test, because a skipped cell and a copied cell look the same. Suppose `copy_from` moved only index 1 of the two seconds. The source holds 0.0 and -2.0, the twin ends with 0.0 and -2.0, and the test passes. With each source cell holding its own nonzero value, here -3.0 and -2.0, and the twin starting from 200.0 and 201.0, the same faulty copy leaves 200.0 and -2.0. The comparison with {-3.0, -2.0} then fails.

The ring test has the same weakness on a larger scale. The ring has sixteen cells, and the test writes 2.5 into cell 9 and reads cell 9 back. Its comment explains that this catches a copy that takes one cell per frame, and so it does. A copy that took only the second half of the ring, or even cell 9 alone, would still pass. If the ring is filled from 2.5 upwards, cell 0 holds 2.5, cell 9 holds 11.5 and cell 15 holds 17.5, so a gap anywhere shows up.

A small fill helper that writes consecutive values into a span fits this well. The carrier exposes its regions as spans of `double` or `float`, so one template serves them all. I could write the missing assignments by hand, but sixteen ring cells make that clumsy, and a hand-written list is how cells came to be left out in the first place. A second helper turns a span into a vector, so that a mismatch prints whole regions.

I want the expected values written out rather than taken from the source after the copy. If the twin were compared only with the source, a copy that ran in the wrong direction would pass, since both carriers would then hold the twin's old values. Holding both carriers to the same literal lists covers that case, and it also extends the existing check on `source->signals()[0]` to the rest of the source.

The twin should also not start out at zero. The header says that carriers are copied at checkpoints, so a destination has probably been written before, and its old contents must disappear. Starting the twin at 100.0, 200.0, 300.0f and 400.0f for its four regions represents that situation. It also exposes a copy that added to the destination instead of replacing it, which a zeroed twin would hide.

The ring has a further trap. `WideTransport` holds its cells as a span, while the carrier owns the storage behind it. If a copy assigned the whole transport record, the twin's view would point at the source's storage. Reading `twin->transport().cells[9]` would then still give 2.5, because it reads the source's cell. The twin would look correct until the source moved on or was destroyed.

To pin this down, the test overwrites the source's ring after the copy, starting at -100.0, and then reads the twin through `transport().cells`. A twin with its own ring still shows 2.5 up to 17.5, whereas an aliased view shows -100.0 in its first cell. I prefer this to comparing data pointers, because it states the property that matters, namely that a copied history stays as it was. Separately, the twin's owned cells are read through `transport_cells()`, so both ways of reaching the ring are covered.

The cursor needs the same care. At present the source's cursor is set to 5 and the twin is expected to show 5, which does catch a cursor that is never copied. I keep that check, start the twin's cursor at 3 so that it holds a stale position, and confirm that the source's cursor is still 5. The mask should remain 7 on the twin, since both rings have the same length.

`copy_from` is declared for the audio thread with no allocation and no lock, but only the twin copy without a ring is measured. The ring test already has a live counter that started before the source was made, so `clean()` cannot be used there. Taking the counts immediately before and after the copy and comparing allocations, frees and locks isolates the copy. It also avoids running a second counter inside the first one.

The order of operations matters for these measurements. The vectors used in the comparisons allocate, so they have to be built after the second reading in the ring test, and after the `clean()` check in the twin-copy test. Filling the cells through spans does not allocate, but it still happens before the measured stretch, which leaves the copy as the only thing being measured.

The size-rule test has a related gap. It checks the sizes of the seconds and of both word regions, but it checks only the signals for zero. The header promises zeroed cells without singling out one region, so the other three belong in the same check. These carriers are made with transport off, so I also expect no transport and no ring cells. Where a case has an empty region, the loop simply runs zero times. The freshly made ring gets the same zero check, before the test writes to it.

All of this should hold for the carrier as it is declared, since the header describes zeroed cells, a copy between twins and a ring owned by each carrier. The implementation of `copy_from` still has to be checked against the aliasing case, but a failure there would be a real defect in the carrier and not an excessive demand by the test. The size comparisons and the transport mismatch stop keep their current expectations, and the only additional headers needed are the standard ones for `std::span` and `std::vector`.

@@ -1,6 +1,9 @@
 // The binary64 carrier: built to the program's size rule, copied between
 // twins without allocating, and its layout stops.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
 #include "synth/modular/nodes/wide_carrier.hpp"
@@ -16,6 +19,22 @@
 // layouts differ.
 CarrierLayoutProgram program_of(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
   return CarrierLayoutProgram{true, a, b, d, false, 0, 3, sizeof(WideCarrier), 0};
+}
+
+// Writes first, first + 1, first + 2 and so on, so that no two cells of a region hold the same
+// value.
+template <class T>
+void fill_from(std::span<T> cells, T first) {
+  for (T& cell : cells) {
+    cell = first;
+    first += T{1};
+  }
+}
+
+// Allocates, so it must stay out of any stretch that is measured.
+template <class T>
+std::vector<T> cells_of(std::span<T> cells) {
+  return std::vector<T>(cells.begin(), cells.end());
 }
 
 TEST(WideCarrier, BuildsWhatTheSizeRuleCounts) {
@@ -40,6 +59,11 @@
     EXPECT_EQ(carrier->second_words().size(), c.b);
     EXPECT_EQ(carrier->node_words().size(), c.d);
     for (const double x : carrier->signals()) EXPECT_EQ(x, 0.0);
+    for (const double x : carrier->seconds()) EXPECT_EQ(x, 0.0);
+    for (const float x : carrier->second_words()) EXPECT_EQ(x, 0.0f);
+    for (const float x : carrier->node_words()) EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(carrier->has_transport());
+    EXPECT_TRUE(carrier->transport_cells().empty());
   }
 }
 
@@ -49,20 +73,29 @@
   // Both carriers exist before the counter starts, which leaves the copy as the only thing
   // measured.
   const auto twin = WideCarrier::make(program, {4, 2, false}, 48000.0f);
-  for (std::size_t i = 0; i < 4; ++i) source->signals()[i] = 0.5 + static_cast<double>(i);
-  source->seconds()[1] = -2.0;
-  source->second_words()[0] = 7;
-  source->node_words()[2] = 9;
+  fill_from(source->signals(), 0.5);
+  fill_from(source->seconds(), -3.0);
+  fill_from(source->second_words(), 7.0f);
+  fill_from(source->node_words(), 20.0f);
+  // The twin starts with values of its own, so a cell that the copy skips keeps a value that the
+  // source never had.
+  fill_from(twin->signals(), 100.0);
+  fill_from(twin->seconds(), 200.0);
+  fill_from(twin->second_words(), 300.0f);
+  fill_from(twin->node_words(), 400.0f);
   testing::AudioPathCounter counter;
   WideCarrier::copy_from(*twin, *source);
   EXPECT_TRUE(counter.clean()) << counter.describe();
   // These vectors allocate, so they may only be built after the counter has been checked.
-  EXPECT_EQ(std::vector<double>(twin->signals().begin(), twin->signals().end()),
-            (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
-  EXPECT_EQ(twin->seconds()[1], -2.0);
-  EXPECT_EQ(twin->second_words()[0], 7.0f);
-  EXPECT_EQ(twin->node_words()[2], 9.0f);
-  EXPECT_EQ(source->signals()[0], 0.5);
+  // Both carriers are held to written-out values, since comparing them only with each other would
+  // accept a copy that ran from the twin into the source.
+  for (WideCarrier* const carrier : {source.get(), twin.get()}) {
+    SCOPED_TRACE(carrier == source.get() ? "source" : "twin");
+    EXPECT_EQ(cells_of(carrier->signals()), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(cells_of(carrier->seconds()), (std::vector<double>{-3.0, -2.0}));
+    EXPECT_EQ(cells_of(carrier->second_words()), (std::vector<float>{7.0f, 8.0f}));
+    EXPECT_EQ(cells_of(carrier->node_words()), (std::vector<float>{20.0f, 21.0f, 22.0f}));
+  }
 }
 
 TEST(WideCarrier, ATimedLoopGetsItsHistoryRingCountedAndCopied) {
@@ -82,14 +115,32 @@
   ASSERT_TRUE(source->has_transport());
   EXPECT_EQ(source->transport().cells.size(), 16u);
   EXPECT_EQ(source->transport().mask, 7u);
+  for (const double x : source->transport_cells()) EXPECT_EQ(x, 0.0);
   const auto twin = WideCarrier::make(program, {4, 2, true}, 48000.0f);
-  // Cell 9 lies beyond the first eight, so a copy that took one cell per frame would miss it. The
-  // cursor must travel with the cells, or the twin would resume at another place in the ring.
-  source->transport_cells()[9] = 2.5;
+  // All sixteen cells are marked, so a copy that took one cell per frame would miss the last eight.
+  // The cursor must travel with the cells, or the twin would resume at another place in the ring.
+  fill_from(source->transport_cells(), 2.5);
   source->transport().cursor = 5;
+  fill_from(twin->transport_cells(), 100.0);
+  twin->transport().cursor = 3;
+  // The counter has seen both carriers being made, so the copy is measured as a difference.
+  const testing::AudioPathCounts before = counter.counts();
   WideCarrier::copy_from(*twin, *source);
-  EXPECT_EQ(twin->transport().cells[9], 2.5);
+  const testing::AudioPathCounts after = counter.counts();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.frees, before.frees);
+  EXPECT_EQ(after.locks, before.locks);
+  std::vector<double> history(16);
+  fill_from(std::span<double>(history), 2.5);
+  EXPECT_EQ(cells_of(source->transport_cells()), history);
+  EXPECT_EQ(cells_of(twin->transport_cells()), history);
+  EXPECT_EQ(source->transport().cursor, 5u);
   EXPECT_EQ(twin->transport().cursor, 5u);
+  EXPECT_EQ(twin->transport().mask, 7u);
+  // The twin must read its own ring: what the source writes later may not reach it.
+  fill_from(source->transport_cells(), -100.0);
+  const std::span<const double> view = twin->transport().cells;
+  EXPECT_EQ(std::vector<double>(view.begin(), view.end()), history);
   // This carrier has the same cell counts but no ring, so the copy stops on the transport alone.
   const auto plain = WideCarrier::make(program_of(4, 2, 3), {4, 2, false}, 48000.0f);
   EXPECT_DEATH(WideCarrier::copy_from(*plain, *source),
